The demo's cell window has a fixed width of 1194 pixels, because its 13 cells always stand in a single line. On a narrower simulated screen the centred window runs over both side edges, so the first and last cells are cut off in the screen picture, which is supposed to show every state at once. The cells should wrap onto further lines when the screen is too narrow for the whole row, in lines of nearly equal length, and the window should be sized to match. On screens at least 1194 pixels wide, the size and cell positions must stay as they are.

The purpose of this window is given in the opening comment: each cell is put into a different state so that one PNG of the screen shows them all. That only works if every cell is on the screen. At present the geometry never looks at the screen when it arranges the cells. Show passes a width computed from kCellCount alone, and AddCell places each cell at kPadding plus its index times one cell and one gap, always at the same y of kPadding.

With the present constants the width is 2 * 16 + 13 * 82 + 12 * 8, which is 1194. MakePlateWindow centres whatever width it gets. On a 1920 x 1080 screen that gives left 363, as its comment says, and all is well. On a 1024 x 768 screen the same width gives left -85, and the right edge lands at 1109. The first cell then covers screen x from -69 to 13 and the last one from 1011 to 1093, so just 13 pixels of each remain in the picture. The window is still created and the cells are still added, so the geometry itself gives no sign that the picture is incomplete.

I want the cells to wrap, and I want the window size and the cell positions to come from one description of the arrangement. Today the width formula in Show and the step in AddCell are two separate expressions that happen to agree. Once there are columns and lines, two independent expressions would be easy to get out of step. So I introduce a small CellLayout with a column count and a line count, which answers the width, the height and the position of a cell by index.

The column count follows from the screen width. A line of n cells needs 2 * kPadding + n * 82 + (n - 1) * 8 pixels, so the largest n that fits is the screen width minus both paddings plus one gap, divided by 90 and rounded down. Adding the gap back matters, because the last cell has no gap after it. Without it, a screen of exactly 1194 pixels would be taken as fitting 12 cells instead of 13, and the result would change on a screen where the row fits today.

Filling each line to the limit would be the simplest wrap, but it looks poor here. At 1024 pixels 11 cells fit, so the window would hold a line of 11 and a second one of 2, with most of the plate empty behind it. I prefer to use the number that fits only to find the fewest lines, and then to divide the 13 cells over those lines, rounding up. At 1024 pixels that is two lines, 7 cells over 6. The rounded-up share can never exceed the number that fits, so the narrower lines are always safe, and the number of lines does not change either.

Two other remedies suggest themselves. Shrinking kCellWidth or kGap on narrow screens would keep one line, but the cell width is most likely tied to how the cells draw themselves, and that would have to be checked outside this code. Clamping the left edge in MakePlateWindow would only move the loss to the right side. It would also alter a helper that the recent-items window uses with its own width and height. I leave that function's behaviour alone and only extend its comment.

For the 1024 x 768 example the new arrangement gives a width of 32 + 7 * 82 + 6 * 8, which is 654, and a height of 32 + 2 * 86 + 8, which is 212. Centred with the same gap of 120 below, the window gets left 185 and top 436. The cell with index 8 is the second one on the second line and stands at x = 106, y = 110 within the window, whereas at present it stands at x = 736, y = 16. The last cell, index 12, moves from x = 1096 to x = 466 on the second line.

For the 1920 example 21 cells would fit, so one line is enough and the share is all 13 cells. The width is 1194, the height is 118, and each position reduces to the present expression, because the index divided by 13 is 0 and the remainder is the index itself. The window therefore keeps left 363 and top 842, and the picture's geometry on such a screen does not move.

The smallest screens need one guard. Below 114 pixels not even one cell with its padding fits, and the division yields 0 or less, which would then be used as a divisor. I take at least one column, so the arithmetic stays defined and the cells stand in a single column. Such a screen is not a useful target for a demo, but a division by zero would be a worse answer than a cropped window.

Because the gap below the window is fixed, additional lines make it grow upwards. The comment in Show says that the window stands below the screen's own card, so on a screen that is both narrow and low the plate may come closer to that card or cover part of it. I accept this, since the cells are what the picture is for and the window is probably still topmost there, but the comment should say in which direction it grows.

AddCell has no stored arrangement to consult, and I do not want a new member for it, because that would reach into the class declaration. It can derive the arrangement again from the screen width, which is cheap and gives the same answer as in Show as long as the width does not change in between. Show runs straight through while it adds its cells, so I see no reason for it to change there. The comment on kCellCount also has to change, because that number now decides where the lines break as well as how large the window is.

What deserves pinning down is the boundary. The calculation can be constexpr, so static assertions beside it can state the facts at compile time: 1920 pixels give the known 1194 x 118 window, 1194 pixels still give one line of 13, 1193 pixels give two lines of 7 columns, and 640 pixels give three lines of 5 columns. A run-time test on a 1024-pixel screen could additionally check that every cell lies inside the screen, but the assertions already guard the arithmetic against a later change of a constant.

@@ -1,6 +1,7 @@
 /*
- * Builds a small window over the simulated desktop with one row of item cells, each put into a
- * different state, so that one PNG of the screen shows them all. Show registers the cell class,
+ * Builds a small window over the simulated desktop with a row of item cells, each put into a
+ * different state, so that one PNG of the screen shows them all. On a screen too narrow for the
+ * whole row the cells wrap onto further lines. Show registers the cell class,
  * makes the window, fills the simulated services with counts, icons and folder members, and then
  * adds the cells from left to right through AddCell. WritePicture is meant to follow a successful
  * Show, and the destructor takes everything down again. The icon, window and picture helpers are
@@ -8,6 +9,7 @@
  */
 #include "CellRow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -37,14 +39,47 @@
 constexpr LONG kCellHeight = 86;
 constexpr LONG kGap = 8;
 constexpr LONG kPadding = 16;
-// Only sizes the window, so it must equal the number of cells Show adds: 7 applications, 1 folder,
-// 1 local program and 4 special states make 13. The window is then 2 * 16 + 13 * 82 + 12 * 8 =
-// 1194 wide.
+// Sizes the window and decides where the lines break, so it must equal the number of cells Show
+// adds: 7 applications, 1 folder, 1 local program and 4 special states make 13. With all of them
+// in one line the window is 2 * 16 + 13 * 82 + 12 * 8 = 1194 wide.
 constexpr int kCellCount = 13;
 constexpr UINT32 kFolder = 200001540;
 constexpr UINT32 kLocalProgram = 200001660;
 // The glow's brightest frame is its fourth tick.
 constexpr uint64_t kGlowAtBrightestMs = 4 * 300;
+
+// How the cells stand in the window: so many columns to a line, the last line possibly shorter.
+struct CellLayout {
+  LONG columns;
+  LONG lines;
+
+  constexpr LONG Width() const { return 2 * kPadding + columns * kCellWidth + (columns - 1) * kGap; }
+  constexpr LONG Height() const { return 2 * kPadding + lines * kCellHeight + (lines - 1) * kGap; }
+  // The top left corner, within the window, of the cell with this index (from 0, line by line).
+  constexpr POINT CellPosition(LONG index) const {
+    return POINT{kPadding + (index % columns) * (kCellWidth + kGap),
+                 kPadding + (index / columns) * (kCellHeight + kGap)};
+  }
+};
+
+// The fewest lines whose window is no wider than the screen, with the cells spread evenly over
+// them: 11 cells would fit side by side on a 1024 wide screen, which gives 7 over 6 rather than
+// 11 over 2. A screen too narrow for a single cell still gets one column.
+constexpr CellLayout LayoutFor(LONG screenWidth) {
+  // The last cell of a line has no gap after it, hence the gap added back.
+  const LONG fitting = std::max<LONG>(1, (screenWidth - 2 * kPadding + kGap) / (kCellWidth + kGap));
+  const LONG lines = (kCellCount + fitting - 1) / fitting;
+  return CellLayout{(kCellCount + lines - 1) / lines, lines};
+}
+
+static_assert(LayoutFor(1920).Width() == 1194 && LayoutFor(1920).Height() == 118);
+// The whole row just fits into 1194 pixels and breaks at one pixel less.
+static_assert(LayoutFor(1194).columns == 13 && LayoutFor(1194).lines == 1);
+static_assert(LayoutFor(1193).columns == 7 && LayoutFor(1193).lines == 2);
+static_assert(LayoutFor(640).columns == 5 && LayoutFor(640).lines == 3);
+
+// The layout for the simulated screen as it is now.
+CellLayout ScreenLayout() { return LayoutFor(GetSystemMetrics(SM_CXSCREEN)); }
 
 // Widens char by char without decoding, which is right only for ASCII such as the ids and icon
 // file names passed here.
@@ -115,10 +150,12 @@
   // The folder passes no icon, as its thumbnail comes from its members.
   if (icon != nullptr) (void)cell->put_IconPath(CZRBSTR(icon));
   // Read before the cell is appended, so it is the cell's own place: the third cell has index 2
-  // and stands at x = 16 + 2 * 90 = 196.
+  // and stands at x = 16 + 2 * 90 = 196. In lines of 7 the ninth cell, index 8, is the second of
+  // its line and stands at x = 16 + 90 = 106, y = 16 + 94 = 110.
   const LONG index = static_cast<LONG>(m_cells.size());
+  const POINT position = ScreenLayout().CellPosition(index);
   (void)m_window->AddChild(cell, 0);
-  (void)cell->SetPosition(kPadding + index * (kCellWidth + kGap), kPadding);
+  (void)cell->SetPosition(position.x, position.y);
   m_cells.push_back(cell);
   return cell;
 }
@@ -132,9 +169,10 @@
     return false;
   }
   m_cookie = sim::com::RegisterClassObject(CLSID_OrvixItem, factory);
-  // Below the screen's own card, over the wallpaper.
-  m_window = MakePlateWindow(2 * kPadding + kCellCount * kCellWidth + (kCellCount - 1) * kGap,
-                             2 * kPadding + kCellHeight, 120);
+  // Below the screen's own card, over the wallpaper. Further lines on a narrow screen make the
+  // window grow upwards, towards the card.
+  const CellLayout layout = ScreenLayout();
+  m_window = MakePlateWindow(layout.Width(), layout.Height(), 120);
   if (!m_window) return false;
 
   constexpr UINT32 kApp = static_cast<UINT32>(ItemType::App);
@@ -210,6 +248,8 @@
 
 // Centres the window horizontally, bottomGap above the screen's lower edge, and shows it topmost.
 // On a 1920 x 1080 screen the row's 1194 x 118 window with a gap of 120 gets left 363 and top 842.
+// On a 1024 x 768 screen the cells stand in two lines, and their 654 x 212 window gets left 185
+// and top 436. The width is not checked against the screen here; that is up to the caller.
 // Null on failure; the caller has to Destroy the window.
 ATL::CComPtr<ILXFloatingWnd> MakePlateWindow(LONG width, LONG height, LONG bottomGap) {
   ATL::CComPtr<ILXFloatingWnd> window;
